When the two writers disagree in the telematic comparison test, the failure gives only "line N" and two strings of 1900 bytes. Records that cannot be written are left out of the files, so that number does not lead back to the random row that produced the line, and the differing byte has to be searched for by eye. A byte mismatch should name the source row, the position of the first difference and the text that each file has there. A check that fails while a row is being written should name the row and its certificate too. The rows and what is compared must stay the same.

The comparison loop cuts `una` and `altra` into slices of 1900 bytes and stops at the first unequal pair with the message "line " and `at / 1900`. That number is an index into the written lines, not into `righe`. Each row is meant to give one D record and two H records, but the message on the `EXPECT_GT` check says only that most rows can be written, so some records are missing from both files and the two numberings drift apart.

A small example shows the drift. Suppose the second H record of row 0 does not fit. Row 0 then supplies lines 0 and 1, and line 2 is the first record of row 1. If line 2 differs, the present message is "line 2", which a reader who divides by three takes for the last record of row 0. With the row recorded for each line, the message reads "line 2, from row 1", followed by the place of the difference.

The row can be recorded without touching the three write calls. `scritti` is already the running count of written records, so at the end of each pass I can resize a vector to that count and fill the new slots with `i`. A row that adds three lines gets three slots, and a row whose records are all refused gets none, because the size does not change. The alternative is to pass a label into each call to `prova`, which would also name the record type. It would change the helper's signature and all three calls, and the record type can probably be read from the printed line anyway, so the row is the part worth adding.

The second gap is the position. Google Test prints both strings, but finding one changed byte among 1900 is slow, and the file's bytes are probably not UTF-8 for accented letters, so such a difference may print badly. I want a small function that uses `std::mismatch` to find the first differing byte, reports its position counted from 1, and quotes up to 24 bytes from each side. I choose 24 because it matches a cell with its 8-character code and 16 characters of value. Bytes outside printable ASCII appear as hexadecimal in angle brackets.

For "AU001004  12,50" against "AU001004  12,60" the function gives byte 14, with "50" against "60". For a line that ends in the byte E0 where the other has a plain "a", it shows "<E0>" against "a". If one text is a prefix of the other, the form of `std::mismatch` with four iterators stops at the shorter end, so "AB" against "ABC" gives byte 3, with an empty text against "C". These three cases deserve a test of their own, because the function otherwise runs only when the comparison fails and a mistake in it would stay hidden.

The lookup of a row by line must not run past the vector. Today the check that the file holds 1900 bytes per written record comes after the loop, and it is an `EXPECT_EQ`. I move it before the loop and make it an `ASSERT_EQ`, so the loop only starts when there is one recorded row for each slice. The expected value is the same, since the vector has `scritti` entries once the last row is done. The check that both files have the same size stays first, and a size mismatch still stops the test there without naming a row.

Failures raised while a row is being written need the row as well. A `SCOPED_TRACE` at the top of the loop attaches the row index and the certificate number, `10001 + i`, to each check that fails inside that pass. Row 0 is therefore shown with certificate 10001, the number that the record itself carries.

The random draws must not change, since another sequence would give other rows and could upset the minimum that `EXPECT_GT` demands of `scritti`. Nothing here draws from the generator. The new messages are built only on failure, apart from the short trace string for each row. The file needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters of the new function.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "telematic/catalogo.h"
@@ -164,6 +166,35 @@
   return possibile;
 }
 
+// States where two lines first differ: the byte's position, counted from 1, and what each line has
+// from there on. Bytes outside printable ASCII are shown in hexadecimal, such as <E0>.
+std::string primaDifferenza(std::string_view una, std::string_view altra) {
+  // With both ends given, the search stops at the end of the shorter text.
+  const auto punto = std::mismatch(una.begin(), una.end(), altra.begin(), altra.end()).first;
+  const auto inizio = static_cast<std::size_t>(punto - una.begin());
+  const auto brano = [inizio](std::string_view linea) {
+    constexpr std::string_view kCifre = "0123456789ABCDEF";
+    std::string testo;
+    // 24 bytes are the length of one cell: a code of 8 and a value of 16.
+    for (const char c : linea.substr(inizio, 24)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        testo += c;
+      } else {
+        testo += {'<', kCifre[byte / 16], kCifre[byte % 16], '>'};
+      }
+    }
+    return testo;
+  };
+  return "byte " + std::to_string(inizio + 1) + ": \"" + brano(una) + "\" against \"" + brano(altra) + "\"";
+}
+
+TEST(PrimaDifferenza, GivesThePositionAndBothTexts) {
+  EXPECT_EQ(primaDifferenza("AU001004  12,50", "AU001004  12,60"), "byte 14: \"50\" against \"60\"");
+  EXPECT_EQ(primaDifferenza("citt\xE0", "citta"), "byte 5: \"<E0>\" against \"a\"");
+  EXPECT_EQ(primaDifferenza("AB", "ABC"), "byte 3: \"\" against \"C\"");
+}
+
 class Confronto : public testing::TestWithParam<int> {};
 
 // Each random row is written by both paths as one D record and two H records (modules 1 and 2),
@@ -194,7 +225,9 @@
   Lenta lenta(anno, ambiente);
 
   int scritti = 0;
+  std::vector<std::size_t> rigaDellaLinea;  // for each written line, the index of its row
   for (std::size_t i = 0; i < righe.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", certificate " + std::to_string(10001 + i));
     const test::Riferimento riferimento(anno, righe[i]);
     const test::Riferimento delModulo(anno, aggiunti[i]);
     // The payee's code as the reference encodes it, in capitals, cut to 16 characters.
@@ -243,16 +276,21 @@
                        con({{"Tipo Record", "H"}, {"Progressivo modulo", "00000002"}, {"Filler 7", "A"}}),
                        test::Riferimento::campi(delModulo.celleHAltri()));
         });
+    // Refused records leave no line, so a row adds between none and three entries.
+    rigaDellaLinea.resize(static_cast<std::size_t>(scritti), i);
   }
   const std::string& una = ambiente.files.files.at("/veloce.cur");
   const std::string& altra = ambiente.files.files.at("/lenta.cur");
   ASSERT_EQ(una.size(), altra.size());
-  // Each written line takes 1900 bytes, so comparing one slice at a time reports the index of the
-  // first differing line.
+  // Each written line takes 1900 bytes. The loop below relies on this to find the row of a line.
+  ASSERT_EQ(una.size(), rigaDellaLinea.size() * 1900);
+  // Comparing one slice at a time reports the first differing line and the row it comes from.
   for (std::size_t at = 0; at < una.size(); at += 1900) {
-    ASSERT_EQ(una.substr(at, 1900), altra.substr(at, 1900)) << "line " << at / 1900;
-  }
-  EXPECT_EQ(una.size(), static_cast<std::size_t>(scritti) * 1900);
+    const std::string linea = una.substr(at, 1900);
+    const std::string attesa = altra.substr(at, 1900);
+    ASSERT_EQ(linea, attesa) << "line " << at / 1900 << ", from row " << rigaDellaLinea[at / 1900] << ", "
+                             << primaDifferenza(linea, attesa);
+  }
   // At least 81 of the 120 writes must succeed, or the comparison would prove little.
   EXPECT_GT(scritti, kRighe * 2) << "the rows must be such that most can be written";
   // The fast path's counters must count only the records that were actually written.
